V2LineReader::Datum takes date lines that name no real day. "31.02.1990" is read as the 28th of February without any sign of trouble, and "+1.02.1990" passes as the first. An import can therefore store a date the file never held. A date whose day its month does not have should mark the record as damaged and leave the target alone, as an unreadable number does. The same goes for a line with anything besides digits and the two dots, except spaces, tabs or carriage returns before a part. Valid dates, including one-digit days and months, must still read as they do now.

V2LineReader::Datum reads one line, takes it apart with sscanf and the format "%2d.%2d.%4d%c", and passes the three numbers to CDatum::Init. It refuses the line when sscanf does not return exactly 3 or when Init returns a value below 0. The comment above the copy says that a date the calendar cannot hold shows as Init below 0, and the check relies on that alone.

That assumption is only half right. Init returns -1.0 for a part that is out of range, such as month 13, but it clamps a day beyond the month's end to the last day of that month and returns a normal day number. The reader never notices the clamping, because it looks only at the sign of the result and then assigns the adjusted date to target.

With "31.02.1990", the present lines get d = 31, m = 2 and y = 1990, and sscanf returns 3. Init clamps the day to 28 and returns a non-negative number, so target becomes 28.02.1990, the function returns true and ok_ stays set. With the new lines the three parts parse to the same numbers, but datum.day is 28 while d is 31. The function then clears ok_, returns false and leaves target as it was.

The second weakness lies in sscanf itself. A %2d conversion accepts a sign and counts it towards the width, so "+1.02.1990" yields d = 1 and is stored as the first of February 1990. sscanf also works on line.c_str(), so it stops at a NUL byte and would not see any text behind it. ParseNumber walks the whole std::string and refuses any stray character, so a date line is held to a looser standard than a number line in the same record.

For the clamped day I compare datum.day with d after Init, instead of working out the length of each month here. Init already knows the calendar and leap years, and a second table of month lengths in this file could drift away from it. Changing Init to refuse such days is no option, because its clamping is documented and other code probably depends on it. The comparison comes after the check for a negative result, so the range check keeps its present role.

For the text I replace sscanf with a small parser next to ParseNumber. ParseDatumTeil skips blanks, then takes one to maxDigits digits and fails when it finds none. ParseDatum joins three such parts with two dots and requires that position i has reached text.size(). Keeping sscanf and scanning for signs beforehand would also work, but it would spread the accepted format over two places. With "+1.02.1990", ParseDatumTeil meets '+' before any digit and returns false, so the line is refused before Init is called.

I want to keep the leniency that files may rely on. sscanf skips white space before each %d without counting it towards the width, so " 1. 2.1990" reads today, and it still reads because ParseDatumTeil skips blanks first. One-digit days and months stay valid, and so do years shorter than four digits as far as Init accepts them. A blank before a dot or after the year is refused today and stays refused. The one difference in white space is that IsBlank knows only space, tab and carriage return, so a vertical tab or form feed before a part no longer passes.

The digit limits behave as the widths did. "123.02.1990" gives 12 for the day and then meets '3' where a dot must stand, so it fails both before and after. "01.02.1990x" stops at position 10 of an 11-character line and is refused, which is what the trailing %c was there for. ParseNumber and the date parser now need the same digit test, so both use IsDigit; the condition in ParseNumber is equivalent to the one it has now. With sscanf gone, the cstdio include has no purpose here, and the comment at the top must stop naming sscanf.

The effect on callers is intended but noticeable. The club record reads gruendungsDatum and the people records read geburtsDatum through this function, so an impossible date there now counts as damage where it used to be adjusted. That probably ends in the message about a data error in the file during an import. I prefer that to a silently altered birthday, and a number line with stray characters is already treated this way.

A test should pin that "31.02.1990", "29.02.1990" and "31.04.1990" return false, clear Ok() and leave a preset target unchanged, while "29.02.1992" and "28.02.1990" read as written. It should also refuse "+1.02.1990", "01.+2.1990" and "01.02.1990x", and accept "1.2.1990" and " 1. 2.1990" as the first of February. A check that a valid date after a refused one still leaves Ok() false would cover the rule that damage is permanent.

@@ -1,14 +1,13 @@
 /*
  * Reads the predecessor's line files. LeseV2Kennung reads the first line to tell the two variants
  * apart, and rewinds an older-variant file so its first line is read again as data. V2LineReader
- * takes one line per value through GetStr and parses numbers strictly and dates with sscanf. Its
- * first missing or malformed value clears ok_ for good and leaves that target unchanged.
+ * takes one line per value through GetStr and parses numbers and dates strictly; a date must name a
+ * day that its month has. Its first missing or malformed value clears ok_ for good and leaves that
+ * target unchanged.
  * OeffneV2Datei opens a file and reads its identification, and the two message functions show
  * German error boxes through App().ui.
  */
 #include "records/V2LineReader.h"
-
-#include <cstdio>
 
 #include "base/AppState.h"
 #include "platform/Text1252.h"
@@ -19,6 +18,7 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Strict decimal number within 32 bits.
 bool ParseNumber(const std::string& text, int32_t& value) {
@@ -32,7 +32,7 @@
     if (i == e) return false;
     int64_t v = 0;
     for (; i < e; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!IsDigit(text[i])) return false;
         v = v * 10 + (text[i] - '0');
         // The limit is INT32_MAX + 1 so that "-2147483648" still parses. Checking after every
         // digit keeps v far from int64 overflow. "2147483648" passes here and is refused at the
@@ -43,6 +43,31 @@
     if (v < INT32_MIN || v > INT32_MAX) return false;
     value = int32_t(v);
     return true;
+}
+
+// One part of a date line, read from position i on: optional blanks, then one to maxDigits decimal
+// digits without a sign. Moves i behind the digits; false when there is no digit.
+bool ParseDatumTeil(const std::string& text, size_t& i, int maxDigits, int& value) {
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    int digits = 0, v = 0;
+    while (digits < maxDigits && i < text.size() && IsDigit(text[i])) {
+        v = v * 10 + (text[i] - '0');
+        ++i;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    value = v;
+    return true;
+}
+
+// Day, month and year of a "dd.mm.yyyy" line. The year must end the line, so "01.02.1990x" is
+// refused. Whether the calendar holds the day is left to the caller.
+bool ParseDatum(const std::string& text, int& day, int& month, int& year) {
+    size_t i = 0;
+    auto punkt = [&] { return i < text.size() && text[i++] == '.'; };
+    return ParseDatumTeil(text, i, 2, day) && punkt() &&
+           ParseDatumTeil(text, i, 2, month) && punkt() &&
+           ParseDatumTeil(text, i, 4, year) && i == text.size();
 }
 
 }  // namespace
@@ -108,14 +133,13 @@
     std::string line;
     if (!Line(line)) return false;
     int d = 0, m = 0, y = 0;
-    char rest = 0;
-    // The trailing %c fills only when something follows the year, so "01.02.1990x" gives 4 and is
-    // refused.
-    if (std::sscanf(line.c_str(), "%2d.%2d.%4d%c", &d, &m, &y, &rest) != 3) return ok_ = false;
-    // A copy is built so that a date the calendar cannot hold (Init below 0) leaves target
-    // unchanged.
+    if (!ParseDatum(line, d, m, y)) return ok_ = false;
+    // A copy is built so that a date the calendar cannot hold leaves target unchanged. Init
+    // returns a value below 0 for a part out of range, but clamps a day beyond the month's end:
+    // "31.02.1990" would become the 28th. A day other than the one read is therefore refused too.
     CDatum datum = target;
     if (datum.Init(d, m, y, 0, 0, 0) < 0.0) return ok_ = false;
+    if (datum.day != d) return ok_ = false;
     target = datum;
     return true;
 }
